The catalogue's chip layout only works when the chips share one height. If a tall chip is followed by a shorter one that wraps, the shorter one can land on top of the tall one. In the opposite case, the space between the rows is too large.

Please support chips of different heights. Rows should be separated by exactly the given gap, measured from the tallest chip of the upper row, and a shorter chip should sit vertically centred in its row. Layouts whose chips share one height must come out exactly as they do today, including left positions and wrapping.

The present loop keeps a running `x` and `y` and pushes each frame as soon as it reaches a chip. When a chip does not fit, the loop runs `y += size.height + gap`, where `size` is the chip that is wrapping. That is the height of the first chip of the new row, although the distance to move down depends on the row that has just been filled. The comment above the check admits the limit by saying that chips should share one height.

Take a view width of 320, a gap of 10 and three chips that are 100 wide, with heights 50, 30 and 30. The lefts are 15, 125 and 15, because the third chip would need 350 and wraps. Today the tops are 0, 0 and 40. The first chip covers 0 to 50 at the same left as the third, so the two overlap by 10. With the new lines the first row is 50 high, so the tops become 0, 10 and 60. The second chip is centred in its row, and the third starts 10 below the tallest chip.

The error also goes the other way. With heights 30, 30 and 50, the present lines put the third chip at 60, which leaves 30 between the rows instead of 10. The new lines step down by the finished row's height of 30 plus the gap, so the third chip lands at 40.

Stepping by the tallest chip needs just one more running value, but centring needs more. A frame's top depends on the row height, and that is unknown until the last chip of the row has been seen. I therefore collect a row first and place it when it is complete. The row holds the lefts, the top and the tallest height so far. `appendChipRow` turns it into frames once a chip wraps, and once more after the loop for the last row.

An alternative is to push frames at the row's top and shift them down afterwards. That would mean writing to individual fields of `ui::Rect`, while the present code only builds a rect from four values in order. Building each frame once, with its final top, keeps to that usage and avoids a half-finished state in the result. Leaving short chips aligned to the top would be simpler still, but a row of mixed heights would then look uneven, so centring is worth the small helper.

The helper does not need a separate chip index. Frames are appended in the order of `sizes`, one for each chip, so `frames.size()` is the index of the next chip to place. That holds as long as every left goes into the row exactly once and the lefts are cleared after the row is placed, and the loop does both. The order and the number of the returned frames stay the same, so code that matches frames to chips by index is unaffected.

Chips of equal height must not move at all, not even by a rounding error. For them the row height equals `size.height`, so the centring offset is exactly 0 and the frame's top is the row's top. The step down is the same sum as before, since the finished row's height equals the wrapping chip's height. Three chips of 100 by 30 in the same view give tops of 0, 0 and 40 under both the present and the new lines. The lefts and the wrap condition are not touched.

One edge case needs care. A first chip that is too wide for the view wraps before anything has been placed, and today it moves down by its own height plus the gap. For example, a chip of 300 by 30 in a view of 320 needs 330 and ends up at a top of 40. If the row height started at 0, this chip would move to 10 instead. I start the row height from the first chip, which keeps the result at 40. An empty `sizes` skips that step, and the final call then places nothing and returns no frames.

A caller that derives the height of the whole chip area from the last frame deserves a check. In a mixed row the last chip may be shorter than its neighbours, so its bottom edge is not necessarily the bottom of the row. Such code should take the largest bottom edge over all frames. This is already true with the present lines for a last row of mixed heights, and nothing changes for chips of one height.

A test should pin down both mixed cases above with their exact tops, since one shows the overlap and the other the excess space. It should also check the equal-height case, the too-wide first chip and the empty list. A last row with mixed heights is worth its own check, because that row is placed after the loop and would be the easy one to miss.

@@ -1,12 +1,36 @@
 /*
  * Pure arithmetic for the catalogue's sizes: each result depends on the arguments and constants
  * alone, so equal input gives equal layout wherever it is asked. The group row functions build on
- * one another, from column count to tile size to row height.
+ * one another, from column count to tile size to row height. chipFrames fills one row at a time and
+ * places it once its tallest chip is known, so chips may differ in height.
  */
 #include "CatalogueUI/MVCatalogueLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row of chips being filled. Its chips get their frames when the row is complete, because a
+// chip's top depends on the tallest chip of the row.
+struct ChipRow {
+    std::vector<double> lefts;
+    double top = 0;
+    double height = 0;
+};
+
+// Appends the frames of a complete row, each chip centred vertically in the row's height. Frames
+// are in the order of sizes, so the count of frames so far is the index of the next chip. A chip
+// as tall as the row gets exactly the row's top.
+void appendChipRow(std::vector<ui::Rect>& frames, const std::vector<ui::Size>& sizes, const ChipRow& row) {
+    for (double left : row.lefts) {
+        const ui::Size& size = sizes[frames.size()];
+        const double top = row.top + (row.height - size.height) / 2;
+        frames.push_back({left, top, size.width, size.height});
+    }
+}
+
+}  // namespace
 
 double MVCatalogueLayout::subjectHeaderHeight(double screenWidth) {
     return screenWidth * 154 / 375;
@@ -29,21 +53,32 @@
     std::vector<ui::Rect> frames;
     frames.reserve(sizes.size());
     double x = 0;
-    double y = 0;
+    ChipRow row;
+    // A first chip too wide for the view wraps out of a row that is still empty. Starting from its
+    // height makes it step down by that height and the gap.
+    if (!sizes.empty())
+        row.height = sizes.front().height;
     for (const auto& size : sizes) {
         // x is 0 only before the first chip, which takes the margin instead of the gap.
         double left = x == 0 ? x + kChipMargin : x + gap;
         // With width 320, gap 10 and chips 100 wide, the lefts are 15 and 125; the third would
         // start at 235 and need 350, so it wraps to 15. A chip capped by chipMaxWidth needs
         // exactly viewWidth and does not wrap from the first place. The step down uses the
-        // wrapping chip's height, so chips should share one height.
+        // height of the finished row, which is that of its tallest chip: after chips 50 and 30
+        // high, the next row starts at 60.
         if (left + size.width + kChipMargin > viewWidth) {
-            y += size.height + gap;
+            appendChipRow(frames, sizes, row);
+            row.top += row.height + gap;
+            row.height = size.height;
+            row.lefts.clear();
             left = kChipMargin;
         }
-        frames.push_back({left, y, size.width, size.height});
+        row.lefts.push_back(left);
+        row.height = std::max(row.height, size.height);
         x = left + size.width;
     }
+    // No chip wraps out of the last row, so it is still to be placed.
+    appendChipRow(frames, sizes, row);
     return frames;
 }
 
